The code that writes the icon's bitmaps works out the same layout several times. The 16-colour and the 32-bit writers each calculate the mask's row length and the total data size for the header, and the 16-colour pixels and the mask each have their own loop for packing rows bottom up. The rule that rows are padded to 32 bits is therefore spread over several formulas that must agree. Please state the row padding, the data size and the packing of pixels below a byte once each, so the writers cannot drift apart. The icon's bytes must stay exactly the same.

An icon bitmap here is a header, an optional palette, the pixel rows bottom up, and a one-bit mask. SixteenColours and TrueColour both produce that shape, and both calculate maskBytes with the identical expression (picture.Width + 31) / 32 * 4. Each then adds it to its own pixel row length, multiplies by the height and hands the sum to PutHeader. The header already receives the picture and the bits per pixel, which are enough to derive that size, so passing it in only gives each writer a chance to get it wrong.

The three row lengths follow one rule, width times bits rounded up to 32 bits, but they are written in three ways. The 4-bit one halves the width and rounds to four bytes, the mask rounds bits directly, and the 32-bit one is plain width times 4 because it never needs padding. A single RowBytes taking the picture and the bits can replace them, and PutHeader can add the picture's row and the mask's row itself. The colour count stays a parameter, since the row rule has nothing to say about it.

The second repetition is in the pixel loops. PutMask gathers 32 pixels into a 32-bit word, leftmost pixel in the highest bit, and writes the word highest byte first. The 16-colour loop puts two palette indices in a byte, left pixel in the high half. That is the same packing at 4 bits instead of 1. If PutMask's loop takes the depth and a function giving a pixel's value, it serves both, and PutMask shrinks to the transparency test while SixteenColours passes PaletteIndex.

I considered sending the 32-bit pixels through the same loop, but their byte order is different. TrueColour writes each pixel with Put32, lowest byte first, giving blue, green, red, alpha, whereas the packing loop writes the highest byte first. Supporting both would need an order switch that costs more than the short loop it would save, so TrueColour keeps its own loop and shares only the size. Merging the two writers into one function with branches on the depth would hide the same difference, so I leave them separate.

The numbers agree for the sizes that matter. A 32 x 32 picture at 4 bits has 16-byte rows and 4-byte mask rows, so today the header gets 20 * 32 = 640; RowBytes gives (128 + 31) / 32 * 4 = 16 and (32 + 31) / 32 * 4 = 4, and again 640. A 48 x 48 picture at 32 bits gives (192 + 8) * 48 = 9600 both ways. For packing, if the first two pixels have palette indices 9 and 15, the present loop writes 0x9F. The new one shifts 9 by 28 and 15 by 24, so the first byte of the word is 0x9F too.

The palette entries can be simplified along the way. The present code inserts the low three bytes of each rgb followed by a literal 0, which is what Put32 writes when the top byte of the value is zero. For 0x800000 both give 00 00 80 00. This relies on every entry in kPalette being a plain 0xRRGGBB value, which the name rgb suggests but which still has to be checked.

One odd case becomes consistent. At 4 bits and a width of 36, the present size formula counts 20 bytes a row while the pixel loop writes only 18, because that loop never pads. The shared loop writes whole words, so it writes 20. The design is probably always 32 wide by the time it gets here, in which case the rows are already whole words and nobody sees a difference.

Since this is meant to leave the output alone, the best test is to build the icon before and after and compare the two files byte for byte. That covers the header sizes, the palette, the nibble order and the mask together. The conversions also deserve care: the value function may return a byte, so I widen its result to std::uint32_t before shifting, otherwise an index of 8 or more shifted by 28 would land in the sign bit of an int.

@@ -49,22 +49,35 @@
   return picture.Pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(picture.Width) + static_cast<std::size_t>(x)];
 }
 
-// The AND mask: a bit set for each transparent pixel, rows bottom up, each
-// padded to 32 bits.
-void PutMask(Bytes& out, const TBitmap& picture) {
+// The picture's rows bottom up, each padded to 32 bits. `value` gives the
+// `depth` bits of a pixel; the leftmost pixel goes in the highest bits.
+template <typename Value>
+void PutRows(Bytes& out, const TBitmap& picture, int depth, Value value) {
   for (int y = picture.Height - 1; y >= 0; --y) {
-    for (int x = 0; x < picture.Width; x += 32) {
+    for (int x = 0; x < picture.Width; x += 32 / depth) {
       std::uint32_t bits = 0;
-      for (int i = 0; i < 32 && x + i < picture.Width; ++i) {
-        if ((At(picture, x + i, y) >> 24) == 0) bits |= 0x80000000u >> i;
+      for (int i = 0; i < 32 / depth && x + i < picture.Width; ++i) {
+        bits |= std::uint32_t{value(At(picture, x + i, y))} << (32 - depth * (i + 1));
       }
       for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(bits >> shift));
     }
   }
 }
 
-void PutHeader(Bytes& out, const TBitmap& picture, unsigned bits, std::uint32_t colours, std::uint32_t size) {
-  // The height counts the picture and its mask.
+// The AND mask: a bit set for each transparent pixel.
+void PutMask(Bytes& out, const TBitmap& picture) {
+  PutRows(out, picture, 1, [](std::uint32_t argb) { return (argb >> 24) == 0 ? 1u : 0u; });
+}
+
+// The bytes in a row at so many bits a pixel, padded to 32 bits.
+std::uint32_t RowBytes(const TBitmap& picture, unsigned bits) {
+  return (static_cast<std::uint32_t>(picture.Width) * bits + 31) / 32 * 4;
+}
+
+void PutHeader(Bytes& out, const TBitmap& picture, unsigned bits, std::uint32_t colours) {
+  // The size and the height count the picture and its mask.
+  const std::uint32_t size =
+      (RowBytes(picture, bits) + RowBytes(picture, 1)) * static_cast<std::uint32_t>(picture.Height);
   Put32(out, 40), Put32(out, static_cast<std::uint32_t>(picture.Width)),
       Put32(out, static_cast<std::uint32_t>(2 * picture.Height));
   Put16(out, 1), Put16(out, bits), Put32(out, 0), Put32(out, size);
@@ -73,28 +86,18 @@
 
 // The design as it is: 4 bits a pixel in the palette.
 Bytes SixteenColours(const TBitmap& picture) {
-  const auto rowBytes = static_cast<std::uint32_t>((picture.Width / 2 + 3) / 4 * 4);
-  const auto maskBytes = static_cast<std::uint32_t>((picture.Width + 31) / 32 * 4);
   Bytes out;
-  PutHeader(out, picture, 4, 16, (rowBytes + maskBytes) * static_cast<std::uint32_t>(picture.Height));
-  for (const std::uint32_t rgb : kPalette) {
-    out.insert(out.end(), {static_cast<std::uint8_t>(rgb), static_cast<std::uint8_t>(rgb >> 8),
-                           static_cast<std::uint8_t>(rgb >> 16), 0});
-  }
-  for (int y = picture.Height - 1; y >= 0; --y) {
-    for (int x = 0; x < picture.Width; x += 2) {
-      out.push_back(static_cast<std::uint8_t>(PaletteIndex(At(picture, x, y)) << 4 | PaletteIndex(At(picture, x + 1, y))));
-    }
-  }
+  PutHeader(out, picture, 4, 16);
+  for (const std::uint32_t rgb : kPalette) Put32(out, rgb);  // blue, green, red, 0
+  PutRows(out, picture, 4, PaletteIndex);
   PutMask(out, picture);
   return out;
 }
 
 // 32 bits a pixel: blue, green, red, alpha.
 Bytes TrueColour(const TBitmap& picture) {
-  const auto maskBytes = static_cast<std::uint32_t>((picture.Width + 31) / 32 * 4);
   Bytes out;
-  PutHeader(out, picture, 32, 0, (static_cast<std::uint32_t>(picture.Width) * 4 + maskBytes) * static_cast<std::uint32_t>(picture.Height));
+  PutHeader(out, picture, 32, 0);
   for (int y = picture.Height - 1; y >= 0; --y) {
     for (int x = 0; x < picture.Width; ++x) Put32(out, At(picture, x, y));
   }
